A conditional request only counts as already holding an answer when its If-Modified-Since date is in the form we write ourselves, such as "Tue, 22 Dec 2026 19:56:06 GMT". RFC 9110 also has recipients accept two obsolete forms, "Tuesday, 22-Dec-26 19:56:06 GMT" and "Tue Dec 22 19:56:06 2026". A client that sends either is treated as holding nothing, so its copy is never confirmed by date. requestHolds should understand both forms, with the two-digit year placed sensibly around the current year. parseHttpDate must go on refusing them, since its contract promises one form.

requestHolds answers from If-None-Match when that header is present, and otherwise hands If-Modified-Since to parseHttpDate. If nothing comes back, the request counts as not holding the answer. parseHttpDate requires exactly 29 bytes with separators at fixed offsets, which is the form this code writes. HTTP has two older forms that a recipient is still expected to read: the RFC 850 form with a full weekday name and a two-digit year, and the form that C's asctime prints. Both fail here, and the failure is silent.

The result is not wrong data, only wasted work. Take a modified value of 1797969366, which is 22 Dec 2026 19:56:06, and a request without If-None-Match whose If-Modified-Since is "Tue Dec 22 19:56:06 2026". That text is 24 bytes long, so the size check in parseHttpDate refuses it, since is empty, and requestHolds returns false although the client names exactly the right second. With the new lines the same text gives 1797969366, the comparison modified <= *since is true for equal values, and the request holds.

The obvious place for this is parseHttpDate itself, but I leave its accepted set alone. Its declaration says that it returns nothing for any text not in the 29-byte form, and the fuzz target writes its result back through httpDate, probably to compare it with the input. A looser parser would break that contract. requestHolds is described more broadly, in terms of an HTTP date at or after modified, so that is where the tolerance belongs. It tries parseHttpDate first and falls back to a file-local parseObsoleteDate only when that gives nothing.

All three forms share a three-letter month, a day, a year and an eight-byte clock. Copying the range checks into a second parser would invite them to drift apart, so I move them into secondsFromParts, which takes the year, the month name, the day and the clock text. The colon checks go with it: offsets 19 and 22 of the 29-byte form are offsets 2 and 5 of the clock that starts at 17. parseHttpDate keeps its other separators and its weekday check and passes the pieces on, so it accepts and refuses the same texts as before.

The helper also keeps the decisions that are easy to lose in a move. Second 60 still passes and runs into the next minute, and date.ok() still refuses day 00 and a day the month lacks. The obsolete forms therefore get the same treatment: "Sat Feb 31 19:56:06 2026" is refused instead of turning into a day in March.

The asctime form is exactly 24 bytes, with the year at the end and no zone, and HTTP takes it as UTC. Its one irregularity is the day, which is padded with a space when it is below 10, as in "Sun Dec  6 19:56:06 2026". fixedNumber rightly refuses a space, so when the first of the two day bytes is a space I ask it for the single digit after it. Two spaces still fail, because the second one is not a digit.

In the RFC 850 form the weekday name varies in length, but the 24 bytes after it do not. Cutting from the end gives a name and a remainder with fixed offsets, which keeps the style of the existing parser. The full names need a table of their own. A text of exactly 24 bytes can never be in this form, because its name would be empty, so the length alone decides between the two branches. Anything shorter than 24 bytes is refused before the cut, which keeps the subtraction from wrapping.

The two-digit year is the only real ambiguity. RFC 9110 says that a date which seems to lie more than 50 years ahead belongs to the past century. I choose the latest year with those last two digits that is at most 50 years after the current one. With a current year of 2026 the latest allowed year is 2076, so 26 gives 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994. The rule counts whole years, so a date late in the fiftieth year is still read as future. I accept that, because a validator that far ahead has no practical meaning.

Getting the century wrong would matter more than the missing feature does. If "Sunday, 06-Nov-94 08:49:37 GMT" were read as 2094, it would be later than any real modification time, and the client would be told that a very old copy still stands. Read as 1994 it gives 784111777, which is below 1797969366, so the request does not hold and a full answer follows. A fixed pivot such as 70 would avoid reading the clock but would go stale, so fullYear asks system_clock. The comment at the top should say so, because the outcome is no longer a function of the arguments alone for that form.

As in parseHttpDate, the weekday must be a known name but is not compared with the date. Being stricter for the old forms than for the current one would be odd. Matching is also case-sensitive for all of them, and a text that fits none of the three forms still counts as not held.

For callers the signatures stay as they are. The Atom feed passes the request's If-Modified-Since straight into requestHolds, and the recent feed and ticket page pass a date of their own choosing, so they all pick up the wider reading without being touched. What they can notice is that requestHolds returns true where an obsolete date used to give false.

Tests should pin requestHolds for both obsolete forms at the exact second, one second too early, and with a space-padded day. The 1994 example should not hold against a 2026 modification time, and an impossible day such as 31 Feb should not hold either. It is also worth asserting that parseHttpDate returns nothing for both obsolete texts, so that nobody later merges the two parsers by accident. An If-None-Match that does not match should still win over an obsolete date that would hold.

@@ -15,12 +15,17 @@
 // request's validators whether the copy it names still stands. Writing and parsing share the name
 // tables, so their order matters: the day table starts with Sunday because the weekday encoding
 // counts it as 0. requestHolds joins the two halves, asking etagMatches when there is an
-// If-None-Match and parseHttpDate only when there is none. No state is kept between calls.
+// If-None-Match and reading If-Modified-Since only when there is none. It alone understands the two
+// obsolete date forms of RFC 9110 as well; parseHttpDate refuses them. No state is kept between
+// calls, but the two-digit year of one obsolete form is read against the system clock.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 // Indexed by month number less one, both ways: "Dec" at index 11 is month 12.
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The full names, which only the obsolete RFC 850 form has.
+constexpr std::array<std::string_view, 7> kLongDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Keeps the last two decimal digits, so 7 gives "07"; the callers pass days and clock parts, which
 // stay below 100.
@@ -36,6 +41,71 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Joins the parts that every date form has, once cut out of the text: clock is the eight bytes of
+// "19:56:06", monthName one of kMonthNames. Returns nothing when a part is missing or out of range.
+std::optional<std::int64_t> secondsFromParts(std::optional<int> year, std::string_view monthName,
+                                             std::optional<int> day, std::string_view clock) {
+  if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto month = std::find(kMonthNames.begin(), kMonthNames.end(), monthName);
+  std::optional<int> hour = fixedNumber(clock.substr(0, 2), 2);
+  std::optional<int> minute = fixedNumber(clock.substr(3, 2), 2);
+  std::optional<int> second = fixedNumber(clock.substr(6, 2), 2);
+  // Second 60 is let through for leap seconds and runs into the next minute: 23:59:60 gives the
+  // same value as 00:00:00 a day later.
+  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
+      *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses day 00 and days the month lacks; without this, 31 Feb 2026 would roll over to 3 March.
+  if (!date.ok()) return std::nullopt;
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  // For 22 Dec 2026 19:56:06 this is 20809 * 86400 + 71766 = 1797969366.
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Returns the latest year with these last two digits that is at most 50 years after the current
+// one, counted in whole years: in 2026, 76 gives 2076 and 77 gives 1977.
+int fullYear(int lastTwo) {
+  std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - lastTwo) % 100;
+}
+
+// Returns the seconds of a date in one of the two obsolete forms; nothing for any other text. As
+// in parseHttpDate, the weekday must be a known name but is not compared with the date.
+std::optional<std::int64_t> parseObsoleteDate(std::string_view text) {
+  if (text.size() < 24) return std::nullopt;
+  if (text.size() == 24) {
+    // "Tue Dec 22 19:56:06 2026", as asctime prints it.
+    if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
+        std::find(kDayNames.begin(), kDayNames.end(), text.substr(0, 3)) == kDayNames.end()) {
+      return std::nullopt;
+    }
+    // A day below 10 has a space in place of its first digit.
+    std::optional<int> day =
+        text[8] == ' ' ? fixedNumber(text.substr(9, 1), 1) : fixedNumber(text.substr(8, 2), 2);
+    return secondsFromParts(fixedNumber(text.substr(20), 4), text.substr(4, 3), day,
+                            text.substr(11, 8));
+  }
+  // "Tuesday, 22-Dec-26 19:56:06 GMT": the name varies in length, the 24 bytes after it do not.
+  std::string_view name = text.substr(0, text.size() - 24);
+  std::string_view rest = text.substr(name.size());
+  if (std::find(kLongDayNames.begin(), kLongDayNames.end(), name) == kLongDayNames.end() ||
+      rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+      rest.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  std::optional<int> year = fixedNumber(rest.substr(9, 2), 2);
+  if (!year) return std::nullopt;
+  return secondsFromParts(fullYear(*year), rest.substr(5, 3), fixedNumber(rest.substr(2, 2), 2),
+                          rest.substr(12, 8));
 }
 
 }  // namespace
@@ -71,34 +141,15 @@
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   // "Tue, 22 Dec 2026 19:56:06 GMT": 29 bytes at fixed places.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+      text[16] != ' ' || text.substr(25) != " GMT") {
     return std::nullopt;
   }
   // The name must be one of the seven but is not compared with the date that follows.
   if (std::find(kDayNames.begin(), kDayNames.end(), text.substr(0, 3)) == kDayNames.end()) {
     return std::nullopt;
   }
-  auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
-  std::optional<int> day = fixedNumber(text.substr(5, 2), 2);
-  std::optional<int> year = fixedNumber(text.substr(12, 4), 4);
-  std::optional<int> hour = fixedNumber(text.substr(17, 2), 2);
-  std::optional<int> minute = fixedNumber(text.substr(20, 2), 2);
-  std::optional<int> second = fixedNumber(text.substr(23, 2), 2);
-  // Second 60 is let through for leap seconds and runs into the next minute: 23:59:60 gives the
-  // same value as 00:00:00 a day later.
-  if (month == kMonthNames.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  std::chrono::year_month_day date{
-      std::chrono::year(*year),
-      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin() + 1)),
-      std::chrono::day(static_cast<unsigned>(*day))};
-  // Refuses day 00 and days the month lacks; without this, 31 Feb 2026 would roll over to 3 March.
-  if (!date.ok()) return std::nullopt;
-  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  // For 22 Dec 2026 19:56:06 this is 20809 * 86400 + 71766 = 1797969366.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  return secondsFromParts(fixedNumber(text.substr(12, 4), 4), text.substr(8, 3),
+                          fixedNumber(text.substr(5, 2), 2), text.substr(17, 8));
 }
 
 bool etagMatches(std::string_view ifNoneMatch, std::string_view etag) {
@@ -123,7 +174,8 @@
   if (ifNoneMatch) return etagMatches(*ifNoneMatch, etag);
   if (!ifModifiedSince) return false;
   std::optional<std::int64_t> since = parseHttpDate(*ifModifiedSince);
-  // A date that does not parse counts as not held; equal times do hold.
+  if (!since) since = parseObsoleteDate(*ifModifiedSince);
+  // A date in none of the three forms counts as not held; equal times do hold.
   return since && modified <= *since;
 }
 
